An entry that is wider than the combo box is cut off when the list opens, because the list is only as wide as the control. Entries with the same beginning then look alike, and the user has to pick one to read it. The open list should be wide enough for its longest entry, including entries that the DropDown event supplies. It should not become narrower than the control or wider than the monitor's work area. Text that still does not fit should be reachable by scrolling sideways, also when entries change while the list is open.

The combo window is created with WS_VSCROLL and one of the CBS_ drop-down styles, and the CBN_DROPDOWN case in Befehl only raises DropDown and returns true. Neither place says anything about the width of the list. Windows therefore uses its default, which makes the drop-down list as wide as the combo itself. An entry that needs more room is clipped at the right edge, and without WS_HSCROLL the list cannot be scrolled sideways either.

Long entries are a normal case here. The style for the editable combo includes CBS_AUTOHSCROLL, so the user can type text that is longer than the field. One of the program's forms also adds the typed text of its combo as a new entry. Nothing in AddItem limits the length, so the list has to cope with whatever arrives.

The standard control already has what I need. CB_SETDROPPEDWIDTH sets a minimum width for the list, and CB_SETHORIZONTALEXTENT tells the list how far its content reaches, so that it can offer a horizontal scroll bar. The second message only has an effect if the combo is created with WS_HSCROLL, so Art has to include that style. As long as the extent fits into the list, no horizontal bar appears, and short lists should look as they do now.

The main question is when to measure. I could keep the width up to date in AddItem, RemoveItem and Clear, but a later change of font would make the stored value wrong, and so would moving the form to a monitor of another size. Measuring when CBN_DROPDOWN arrives avoids both problems, because font, entries and monitor are all current at that moment. It also costs nothing while a form fills its combos at start.

Within the CBN_DROPDOWN case the order matters. A handler for DropDown may fill the list just before it opens, so I measure after the handler has run. Measuring first would size the list for the old entries. The handler could also destroy the window, so I check hWnd() again before I use it.

For the measurement I ask the window for its font with WM_GETFONT and select that font into a device context of the combo. The window's own font is the one its list draws with, so I prefer it to working from the control's font description. Every string in eintraege_ goes through GetTextExtentPoint32W, and the largest cx wins. Comparing character counts would be cheaper, but in a proportional font the string with the most characters is not always the widest.

The text width alone is not enough. The list leaves a small margin beside the text, so Textbreite adds twice SM_CXEDGE to the result. The list window also has a border and may show a vertical scroll bar, so ListeAnpassen adds another two edges and SM_CXVSCROLL. I reserve the vertical bar in every case. Working out whether it will appear would mean predicting the list's height, and the price of not knowing is only a narrow strip of free space.

As an example, take a combo 120 pixels wide whose longest entry measures 400 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 120 pixels wide and more than two thirds of that entry is hidden. With the new code the extent is 404 and the requested width is 404 + 4 + 17, which is 425 pixels. The whole entry is readable and no horizontal bar is needed.

Short entries must not shrink the list. If the longest entry measures 30 pixels, the extent is 34 and the requested width is 55. CB_SETDROPPEDWIDTH treats its value as a minimum, and the list takes the combo's width when that is larger, so it still opens at 120 pixels. The same rule covers an empty list, where the extent is 0 and the request is 21. I therefore need no comparison with the combo's own width.

At the other end I need an upper limit, because a list wider than the screen would put its vertical scroll bar out of reach. I take the work area of the monitor nearest to the combo and cap the width there. If an entry measures 2500 pixels and the work area is 1920 wide, the request falls from 2525 to 1920. The extent stays at 2504, so the horizontal bar appears and the rest of the text can be reached. Where the list is placed remains the combo's decision, and a wide list near the right edge of the screen still has to be checked by hand.

Entries can also change while the list is open, for instance from a timer. I do not want the list to change its size under the mouse, so its width stays until the next opening. The extent is different: a longer new entry would be clipped with no way to scroll to it, and after a removal or Clear the old extent could leave empty space to scroll through. AddItem, RemoveItem and Clear therefore measure again if CB_GETDROPPEDSTATE reports an open list. While the list is closed they only pay for that one query, because the next opening measures anyway.

The helpers can be free functions in an unnamed namespace that take the window and the entries. They need no state of their own, since the width and the extent live in the combo window, so the class declaration can stay as it is. In the three methods the new call belongs in the branch that has a window. The branches that adjust listIndex_ without a window keep their conditions, so the selection before creation follows the same rules as now.

Callers should notice very little apart from the wider list. DropDown is still raised once per CBN_DROPDOWN, and the case still returns true. The entries, their order and the messages that insert or delete them are the same. The one difference in the window itself is the WS_HSCROLL style, which matters only to code that compares the complete style value, and that is probably nowhere.

A test should create a narrow combo with one long entry, open it with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the combo's width. A second case should add the long entry inside the DropDown handler, because that pins down the order. A third should use a very long text and expect a width no larger than the work area together with a larger CB_GETHORIZONTALEXTENT. A last one can clear the open list and expect an extent of 0. Exact pixel values depend on font and system metrics, so the tests should compare relations rather than fixed numbers.

@@ -2,6 +2,8 @@
  * Keeps the entries in the object and mirrors each change to the combo window once that exists.
  * The selection lives in listIndex_ before creation and is read from the window afterwards.
  * NachErstellen carries entries, selection or typed text over to the new window.
+ * Each time the list opens it is made wide enough for its longest entry, within the monitor's
+ * work area; what still does not fit can be scrolled to.
  */
 #include "common/kit/controls/combobox.h"
 
@@ -9,6 +11,61 @@
 
 namespace kit {
 
+namespace {
+
+using Eintraege = std::vector<std::wstring>;
+
+// Pixels the longest entry takes up in the list, in the font the combo window uses; 0 when there
+// is nothing to show.
+int Textbreite(HWND h, const Eintraege& eintraege)
+{
+    HDC dc = GetDC(h);
+    if (!dc)
+        return 0;
+    const HFONT schrift = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
+    const HGDIOBJ vorher = schrift ? SelectObject(dc, schrift) : nullptr;
+    int breite = 0;
+    for (const std::wstring& text : eintraege) {
+        SIZE groesse{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &groesse);
+        if (groesse.cx > breite)
+            breite = static_cast<int>(groesse.cx);
+    }
+    if (vorher)
+        SelectObject(dc, vorher);
+    ReleaseDC(h, dc);
+    // The list keeps a small margin beside the text.
+    return breite > 0 ? breite + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// Sets width and scroll range of the list that is about to open.
+void ListeAnpassen(HWND h, const Eintraege& eintraege)
+{
+    const int text = Textbreite(h, eintraege);
+    // Room for the border and for a vertical scroll bar, whether or not one appears.
+    int breite = text + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int arbeitsbreite = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (breite > arbeitsbreite)
+            breite = arbeitsbreite;
+    }
+    // This is a minimum: the list never gets narrower than the combo itself.
+    SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(breite), 0);
+    SendMessageW(h, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(text), 0);
+}
+
+// Entries that come or go while the list is open change only how far it scrolls; its width stays
+// until the next opening. A closed list is measured when it opens.
+void OffeneListeNachfuehren(HWND h, const Eintraege& eintraege)
+{
+    if (SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0))
+        SendMessageW(h, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Textbreite(h, eintraege)), 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox()
 {
     BackColor(vbWindowBackground);
@@ -18,7 +75,8 @@
 Control::Fensterart ComboBox::Art() const
 {
     const DWORD art = Style == vbComboDropdownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
-    return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | art, 0};
+    // WS_HSCROLL goes to the list, which shows the bar only when an entry does not fit.
+    return {L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | art, 0};
 }
 
 void ComboBox::NachErstellen()
@@ -40,10 +98,12 @@
     if (index < 0 || index > ListCount())
         index = ListCount();
     eintraege_.insert(eintraege_.begin() + index, text);
-    if (hWnd())
+    if (hWnd()) {
         SendMessageW(hWnd(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
-    else if (listIndex_ >= index)
+        OffeneListeNachfuehren(hWnd(), eintraege_);
+    } else if (listIndex_ >= index) {
         ++listIndex_;
+    }
 }
 
 void ComboBox::RemoveItem(int index)
@@ -51,20 +111,24 @@
     if (index < 0 || index >= ListCount())
         return;
     eintraege_.erase(eintraege_.begin() + index);
-    if (hWnd())
+    if (hWnd()) {
         SendMessageW(hWnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else if (listIndex_ == index)
+        OffeneListeNachfuehren(hWnd(), eintraege_);
+    } else if (listIndex_ == index) {
         listIndex_ = -1;
-    else if (listIndex_ > index)
+    } else if (listIndex_ > index) {
         --listIndex_;
+    }
 }
 
 void ComboBox::Clear()
 {
     eintraege_.clear();
     listIndex_ = -1;
-    if (hWnd())
+    if (hWnd()) {
         SendMessageW(hWnd(), CB_RESETCONTENT, 0, 0);
+        OffeneListeNachfuehren(hWnd(), eintraege_);
+    }
 }
 
 std::wstring ComboBox::List(int index) const
@@ -151,6 +215,9 @@
     case CBN_DROPDOWN:
         if (DropDown)
             DropDown();
+        // Only now, since the handler may have filled the list.
+        if (hWnd())
+            ListeAnpassen(hWnd(), eintraege_);
         return true;
     default:
         return false;
